The session fuzz target looks at a row only as a whole: it checks that the row is 108 characters long and that an over-long join fails. It does not look at what the cells hold. The table cuts upload, download and minutes texts to their columns, and the run warns when a cut number reads as another one, yet no check here covers that record or the shortcut behind it. Please have the target verify, for each row laid, that the three number cells show the right text, that misleading cuts are noted correctly, and that the cut shortcut agrees with its rule.

The target decodes a line, lays the row and then asks two things of it: that `rowTooLong` is false and that `row.size()` is 108. The second check is weaker than it looks. The row comes from a test helper that creates a text of `RowFormat::kWidth` characters and lets `layRow` write into it, so the length is right whatever `layRow` does. Nothing compares the content with the session.

The same helper drops the `bool` that `layRow` returns. That answer matters in the program, because it decides whether the run asks `noteCuts` if the row shows another number than the log's. If it were wrongly false, a misleading row would go out without its warning, and this target would stay quiet. `noteCuts` itself and the pair `cutReadsOtherwise` and `cutReadsOtherwiseInGeneral` do not appear in the checks either, although the target already compares a shortcut with its rule for the totals.

The contract in the report header is precise enough to check against. Each number has a cell of eight characters, which holds its colour string and then its text. What remains after the colour string is the room, and the row keeps that many characters of the text. A number is noted when it is longer than its room and the kept part reads as another value.

I therefore want a small model of a number's cell: the column's name as `CutNumbers` spells it, the text, the value, the colour string and the `RowPlace`. `NumberCell` holds these and derives the room and the two questions, whether the text is cut and whether the cut reads otherwise. The places come from `kColumns`, so the model follows the table's geometry and does not repeat positions such as 66 or 79 as literals.

Take minutes of "1234567" with a time colour of three characters. The room is 8 less 3, which is 5, so the row shows "12345" and the caller sees the wrong number. Today the target accepts this row for its length alone. With the new checks the cell must hold the colour string followed by "12345", `layRow` must answer true, and `noteCuts` must raise the count by one. If this is the first such number, the record must also give the caller's name, "minutes online", the whole text and "12345".

A download of "2626 Кб" with a three-character colour is the opposite case. It has seven characters in the code page, so the room of 5 keeps "2626 " and loses the unit. The text is cut, so `layRow` must still answer true, but both readings are 2626 and the count must not move. Having both kinds of cut matters, since a check that counted every cut would be wrong here.

The answer of `layRow` can be checked in one direction only. Its contract says that a text may be longer than the least of the three rooms, so true is allowed even when no column cuts anything. False, however, promises that every text fits. The check is therefore `mayCut || !n.cut()` for each cell, and an exact equivalence would ask for more than the function offers.

To get that answer I lay the row a second time, directly, and over NUL characters. Keeping the helper's row and comparing the two gives a useful check at no extra cost: a character that `layRow` forgot to write would keep its old filling, and the helper's filling is a different character. The existing length check stays as it is.

I call `noteCuts` after every row laid, not only when `layRow` answers true. The run may skip the call on false because nothing can then be misread, and calling it anyway tests that the rule agrees. The expected count comes from `cutReadsOtherwiseInGeneral`, because an expectation built on the shortcut could repeat the shortcut's own mistake.

The record lasts over all lines of one input, so `cuts` stands beside `totals`, outside the loop. After the first noted number only the count may go on, and the caller, column and texts must stay. `sameCuts` states this in the manner of `sameTotals`: the expected record is the earlier one with a higher count. The same comparison serves a row without any misleading cut, where the increase is zero.

When one row gives the first noted numbers and has more than one of them, the header does not say which counts as first. I could assume the order of the columns, and that is probably what happens, but the check should not rest on a guess. It asks instead that the noted column, number and shown text together belong to one of the numbers that this row misrepresents.

The shortcut deserves its own comparison, apart from the row. A row tries only the one room that its colour string leaves, while the shortcut's decision depends on the first byte cut away. So I compare both functions at every room from 0 up to the cell's length, as long as the text is longer, since the contract requires a longer text. Stopping at the cell's length keeps the comparison to rooms that a colour string can leave, and keeps it short for a long minutes text.

This comparison stands before the row is laid, so it also runs for sessions whose row then fails at the text limit. The checks of cells and notes come after the length check, where a valid row exists. None of them takes anything from the fuzzer's input, so saved inputs keep their meaning. The views in the cells point into the current line and the settings, and both last at least to the end of the loop's turn.

Useful seeds would be a whole number longer than its room, a number whose unit alone is cut, a colour string of eight characters that leaves a room of 0, and two lines with misleading cuts in one input. At room 0 the kept text is empty, and the rule decides how that compares with the value, so the target needs no special case. `std::count_if`, `std::any_of`, `std::array` and `std::string_view` call for their standard headers, and the opening comment should say what the target now covers.

@@ -1,12 +1,17 @@
-// Session-line decoding, the row and the totals: a row is always 108
-// characters, a record has the forms the row relies on, and the only
+// Session-line decoding, the row, its cut numbers and the totals: a row is
+// always 108 characters and shows each number cut to its cell, a number that
+// reads otherwise for the cut is noted, a record has the forms the row
+// relies on, and the only
 // failures are an overflow of a number or a total and a join past the text
 // limit when colour strings and fields are that long.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "log/session.h"
@@ -21,6 +26,11 @@
 bool sameTotals(const ReportTotals& a, const ReportTotals& b) {
   return a.sessions == b.sessions && a.uploadTotal == b.uploadTotal &&
          a.downloadTotal == b.downloadTotal && a.minutesTotal == b.minutesTotal;
+}
+
+bool sameCuts(const CutNumbers& a, const CutNumbers& b) {
+  return a.count == b.count && a.caller == b.caller && a.column == b.column &&
+         a.number == b.number && a.shown == b.shown;
 }
 
 /// Whether one of the row's joins passes the text limit.
@@ -32,6 +42,60 @@
          over(s.uploadColour.size() + r.upload.size()) ||
          over(s.downloadColour.size() + r.download.size()) ||
          over(s.timeColour.size() + r.minutes.size());
+}
+
+/// One of a session's numbers and the cell that its column gives it.
+struct NumberCell {
+  std::string_view column;  ///< as CutNumbers names it
+  std::string_view text;
+  double value;
+  std::string_view colour;  ///< laid before the text, in the same cell
+  RowPlace place;
+
+  std::size_t length() const { return static_cast<std::size_t>(place.length); }
+  /// How many characters of the text the cell keeps.
+  std::size_t room() const { return length() - std::min(colour.size(), length()); }
+  bool cut() const { return text.size() > room(); }
+  /// Whether the row shows another number than the log's.
+  bool readsOtherwise() const {
+    return cut() && cutReadsOtherwiseInGeneral(text, room(), value);
+  }
+};
+using NumberCells = std::array<NumberCell, 3>;
+
+NumberCells numberCells(const Session& r, const ControlSettings& s) {
+  return {{{"upload", r.upload, r.uploadValue, s.uploadColour, kColumns[2].cell},
+           {"download", r.download, r.downloadValue, s.downloadColour, kColumns[3].cell},
+           {"minutes online", r.minutes, r.minutesValue, s.timeColour, kColumns[4].cell}}};
+}
+
+/// The shortcut for a cut number beside its rule, at every room that a
+/// colour string can leave the text.
+void checkCutShortcut(const NumberCell& n) {
+  for (std::size_t room = 0; room <= n.length() && room < n.text.size(); ++room)
+    FUZZ_CHECK(cutReadsOtherwise(n.text, room, n.value) ==
+               cutReadsOtherwiseInGeneral(n.text, room, n.value));
+}
+
+/// The record after a row (cuts) against the one before it and the rule.
+void checkNoted(const CutNumbers& before, const CutNumbers& cuts, const Session& r,
+                const NumberCells& numbers) {
+  CutNumbers expected = before;
+  expected.count += static_cast<std::uint64_t>(
+      std::count_if(numbers.begin(), numbers.end(),
+                    [](const NumberCell& n) { return n.readsOtherwise(); }));
+  if (before.count > 0 || expected.count == 0) {
+    FUZZ_CHECK(sameCuts(cuts, expected));  // the first one noted stays
+    return;
+  }
+  FUZZ_CHECK(cuts.count == expected.count);
+  FUZZ_CHECK(cuts.caller == r.name);
+  const bool ofThisRow =
+      std::any_of(numbers.begin(), numbers.end(), [&](const NumberCell& n) {
+        return n.readsOtherwise() && cuts.column == n.column && cuts.number == n.text &&
+               cuts.shown == n.text.substr(0, n.room());
+      });
+  FUZZ_CHECK(ofThisRow);
 }
 
 }  // namespace
@@ -53,6 +117,7 @@
   SessionDecoder decoder(s.excludedUser);
   const RowFormat rows(s);
   ReportTotals totals;
+  CutNumbers cuts;
   std::size_t from = 0;
   // Lines separated by CR; the reader never gives a line with a CR in it
   // except after an LF, which the decoder treats as any other byte.
@@ -85,6 +150,9 @@
     FUZZ_CHECK(r.download.size() < 20);
     FUZZ_CHECK(r.download.find('/') == std::string::npos);
 
+    const NumberCells numbers = numberCells(r, s);
+    for (const NumberCell& n : numbers) checkCutShortcut(n);
+
     Text row;
     try {
       row = testing_support::rowLine(r, rows);
@@ -95,6 +163,20 @@
     }
     FUZZ_CHECK(!rowTooLong(r, s));
     FUZZ_CHECK(row.size() == 108);
+
+    // The same row over other characters: none of them may be left.
+    Text again(RowFormat::kWidth, '\0');
+    const bool mayCut = rows.layRow(r, again.data());
+    FUZZ_CHECK(again == row);
+    for (const NumberCell& n : numbers) {
+      const Text cell = (Text(n.colour) + Text(n.text)).substr(0, n.length());
+      FUZZ_CHECK(row.compare(static_cast<std::size_t>(n.place.at - 1), cell.size(), cell) == 0);
+      FUZZ_CHECK(mayCut || !n.cut());
+    }
+    // asked whatever layRow answered: after a false there is nothing to note
+    const CutNumbers cutsBefore = cuts;
+    rows.noteCuts(r, cuts);
+    checkNoted(cutsBefore, cuts, r, numbers);
 
     const ReportTotals before = totals;
     // the rule's totals, beside which the shortcut for whole values stands
